On Linux, a wait for a socket to become readable can only last a whole number of milliseconds. The timeout is given in microseconds but is rounded up before the system sees it, so a 200 microsecond wait on a silent socket sleeps for at least a millisecond, and the last stretch before a deadline overshoots in the same way. We want Linux waits to follow the microseconds the caller asked for, apart from the system's own timer slack, and still not to expire early. Where a finer wait is unavailable or refused, waits should keep working at millisecond granularity.

The timeout reaches SOCKWaitReadable in microseconds, and the loop keeps the remainder in microseconds as well, in left. The precision is lost at the system call, because poll takes an int of milliseconds. PollTimeoutMs therefore computes (timeoutUs + 999u) / 1000u, and any fraction of a millisecond becomes a whole one.

The rounding up is deliberate, and its comment gives the reason: a wait of a few microseconds must still wait rather than only look. Rounding down would be worse, since the loop would then call poll with 0 over and over until the clock caught up. So the direction of the rounding is right, and what I need to change is the unit.

The header promises a wait of at most timeoutUs microseconds, so the overshoot is a gap against the contract and not just a matter of taste. The transport passes in what it has left of its time, in microseconds, and that remainder is probably seldom a whole number of milliseconds once an unrelated datagram has been read and discarded.

Take a silent socket and a timeout of 200. Today PollTimeoutMs gives 1199 / 1000, which is 1, so the call sleeps for a millisecond and SNMP_ERR_NODATA comes back about 800 microseconds late. With a timespec the same input becomes 0 seconds and 200000 nanoseconds, and the call ends shortly after 200 microseconds. A timeout of 1500 turns into 2 milliseconds today, and it becomes 1500000 nanoseconds.

The loop shows the same effect after an interruption. If a signal cuts a 1000 microsecond wait short after 300, left is 700, which is rounded up to another full millisecond, so the wait ends near 1300 in total. Passing the 700 through as it stands brings the end back to about 1000.

ppoll is the natural replacement. It takes the same pollfd and reports the same revents, so the handling of POLLNVAL, POLLHUP, kPollShut and POLLERR needs no change. A null signal mask makes it treat signals as poll does, so an interrupted call still fails with EINTR and the loop carries on. select also takes microseconds, but the comment at the top rules it out for descriptors at or above FD_SETSIZE. A timerfd or an epoll instance would cost extra descriptors and setup on every wait. Spinning through the final fraction would use processor time, and the test hook that counts waits exists to catch exactly that.

Not every platform declares ppoll, so I choose it at compile time, in the same way that POLLRDHUP and MSG_NOSIGNAL are handled. The condition is Linux with _GNU_SOURCE defined, because the C library declares ppoll in poll.h only when its GNU extensions are on. g++ and clang++ define that macro themselves on Linux. Any other build keeps poll and its rounding.

There is also a run-time case to cover. This is a library inside somebody else's process, and that process may run under a system call filter that permits poll but not ppoll. Such a filter typically answers with EPERM or ENOSYS, which the loop would turn into SNMP_ERR_BADARG, so waits that succeed today would begin to fail. For those two errors I fall through to poll with PollTimeoutMs. Other errors are returned unchanged, so EINTR still reaches the loop.

The conversion needs an upper bound, because a 64-bit count of microseconds can hold more seconds than a 32-bit time_t. I cap the seconds at INT_MAX, much as PollTimeoutMs caps its milliseconds. A capped call that runs out is not reported as an expiry, because the loop compares spent with timeoutUs and sleeps again. The comment there lists the reasons for a short wait, so it should mention the cap too. At the other end, 0 becomes a zero timespec, which makes ppoll look and return at once, as poll does with 0.

Not expiring early still depends on the monotonic clock check, and I leave that logic alone. If the system wakes a few microseconds too soon, left holds those few microseconds and the next call sleeps only for them, where poll would sleep another whole millisecond. The other direction cannot be made exact: the kernel adds some timer slack to a sleep, commonly around 50 microseconds for an ordinary thread. The result is therefore close to the requested time, not a hard limit.

I move the system call and the waitCalls increment into one helper, SOCKPollOnce, so that the loop does not have to know which call is in use. The counter goes up once per helper call, even when ppoll is refused and poll follows, because a refused call has not waited for anything. That keeps the meaning the tests rely on, where a small count shows a wait that sleeps. The comment on negative descriptors also has to name ppoll, since ppoll skips such entries just as poll does.

A test on Linux should take an idle UDP socket and wait 200 microseconds several times, expecting SNMP_ERR_NODATA each time and no elapsed time below 200. It should then check that the shortest of those waits is under 1000 microseconds, which a sleep of a whole millisecond cannot achieve. Using the shortest one keeps a busy machine from failing the test. A check that SOCKWaitCallsForTest rises only by one or two per wait would show that the precision does not come from spinning. The refused case needs a process with a filter installed, so it probably belongs in a separate child process if it is tested at all.

@@ -1,6 +1,8 @@
 // POSIX sockets under the transport. The wait is a poll on the one socket:
 // select would write past its fd_set for descriptors at or above
 // FD_SETSIZE, and callers that poll many agents hold thousands of sockets.
+// On Linux the call is ppoll, which keeps the microseconds of the timeout;
+// elsewhere it is poll, which counts whole milliseconds.
 #include "transport/socket_layer.h"
 #include "transport/socket_seam.h"
 
@@ -54,6 +56,14 @@
 constexpr short kPollShut = POLLRDHUP;
 #else
 constexpr short kPollShut = 0;
+#endif
+
+// ppoll takes its timeout as a timespec, so a wait of a few hundred
+// microseconds is not stretched to a millisecond. The C library declares it
+// in poll.h only with its GNU extensions on, as g++ and clang++ have them
+// on Linux.
+#if defined(__linux__) && defined(_GNU_SOURCE)
+#define VANTSNMP_HAVE_PPOLL 1
 #endif
 
 // A stream socket handed over by mistake fails its send with EPIPE once the
@@ -106,11 +116,45 @@
          static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// poll counts whole milliseconds: round up, so that a wait of a few
-// microseconds still waits rather than only looks.
+#ifdef VANTSNMP_HAVE_PPOLL
+// The timeout as ppoll takes it, exact to the microsecond. Capped at
+// INT_MAX seconds, which a time_t of 32 bits still holds; the loop in
+// SOCKWaitReadable sleeps out whatever the cap left over.
+timespec PollTimeoutSpec(uint64_t timeoutUs) {
+  timespec spec{};
+  const uint64_t seconds = timeoutUs / 1000000u;
+  if (seconds > static_cast<uint64_t>(INT_MAX)) {
+    spec.tv_sec = INT_MAX;
+    return spec;
+  }
+  spec.tv_sec = static_cast<time_t>(seconds);
+  spec.tv_nsec = static_cast<long>((timeoutUs % 1000000u) * 1000u);
+  return spec;
+}
+#endif
+
+// poll, used where ppoll is missing or refused, counts whole milliseconds:
+// round up, so that a wait of a few microseconds still waits rather than
+// only looks.
 int PollTimeoutMs(uint64_t timeoutUs) {
   const uint64_t ms = (timeoutUs + 999u) / 1000u;
   return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// Asks the system once to wait on entry, as finely as it can count. The
+// result and errno are those of poll. Counted as one wait even when ppoll
+// is refused and poll follows: a refused call has not waited.
+int SOCKPollOnce(pollfd* entry, uint64_t timeoutUs) {
+  ++waitCalls;
+#ifdef VANTSNMP_HAVE_PPOLL
+  const timespec limit = PollTimeoutSpec(timeoutUs);
+  // No signal mask: signals interrupt the call just as they do poll.
+  const int ready = ppoll(entry, 1, &limit, nullptr);
+  // A process under a system call filter that knows only poll gets one of
+  // these two errors; its waits go on in milliseconds.
+  if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) return ready;
+#endif
+  return poll(entry, 1, PollTimeoutMs(timeoutUs));
 }
 
 // Writes the sender's address in the record's 16-byte form. A dual-stack
@@ -142,9 +186,10 @@
   if (const SocketSeam* seam = SOCKSeam()) {
     return seam->waitReadable(seam->context, socket, timeoutUs);
   }
-  // poll skips an entry with a negative descriptor and would sit out the
-  // whole wait as if the socket were silent; a handle such as 0xFFFFFFFF
-  // (an invalid socket, or a record never filled) fails the wait instead.
+  // poll and ppoll skip an entry with a negative descriptor and would sit
+  // out the whole wait as if the socket were silent; a handle such as
+  // 0xFFFFFFFF (an invalid socket, or a record never filled) fails the
+  // wait instead.
   if (static_cast<int>(socket) < 0) return SNMP_ERR_BADARG;
   const int fd = static_cast<int>(socket);
   // A look without a wait needs no clock; the drain makes one per request.
@@ -156,8 +201,7 @@
     pollfd entry{};
     entry.fd = fd;
     entry.events = POLLIN | kPollShut;
-    ++waitCalls;
-    const int ready = poll(&entry, 1, PollTimeoutMs(left));
+    const int ready = SOCKPollOnce(&entry, left);
     if (ready > 0) {
       // A closed descriptor is reported here, not as a failed call.
       if ((entry.revents & POLLNVAL) != 0) return SNMP_ERR_BADARG;
@@ -182,8 +226,9 @@
       return SNMP_ERR_BADARG;
     }
     // The time ran out, or the wait was cut short (a signal, an error
-    // cleared, a system that wakes a little early): never report an
-    // expiry before the whole wait has passed, and sleep out the rest.
+    // cleared, a system that wakes a little early, a timeout capped to
+    // what one call can take): never report an expiry before the whole
+    // wait has passed, and sleep out the rest.
     if (timeoutUs == 0) return SNMP_ERR_NODATA;
     const uint64_t spent = MonotonicMicros() - start;
     if (spent >= timeoutUs) return SNMP_ERR_NODATA;
